The test for empty or unreadable bookmark preferences packs five situations into one table. A null row stands for "nothing stored", and it only works because it comes first. The rows with a bad bookmark repeat the same entry text, which hides what differs between them. Make each situation readable on its own and independent of row order, with the same inputs and checks kept.

NothingStoredOrUnreadableReadsAsEmpty loops over five JSON values, and the first, a default json::Value, is not a value under test at all. It is a marker: the is_null() branch skips setValue, so the assertions run against untouched preferences. That holds only while the row stays first. If someone moved it to the end, the preferences would still hold the list whose bookmark is "QQ=", and the row would pass without testing an empty store. The last three rows have a smaller problem. They spell out the same id, displayName and path, and the reader has to compare long literals to see that only the bookmark changes.

I split the test by situation. NothingStoredReadsAsEmpty makes its assertions on a fresh fixture, so no marker or branch is needed. AValueThatIsNotAListReadsAsEmpty stores the string and checks. MissingOrMalformedBookmarkReadsAsEmpty parses the common entry once, stores it without a bookmark, then sets the bookmark to each malformed text in turn. The pair of assertions on all() and hasAnyBookmark() would now be repeated in all of these, so it moves into a const fixture method, expectNoBookmarks().

A smaller remedy would be to remove the null row and make the assertions once before the loop. That fixes the ordering trap, but it leaves the repeated entry text and one test name covering unrelated situations. A parameterised test would also separate the rows, but it needs an instantiation and a parameter type for very few inputs, and "nothing stored" would again need a special parameter. Separate TEST_F bodies are simpler, because each one gets its own scratch_ folder and therefore its own preferences file.

The stored values stay equivalent. For the "%%%" case, the present loop stores a list holding one object with id "1", displayName "N", path "/n" and that bookmark, and a failure is traced with the whole dumped list. The new loop builds the same object by setting the bookmark on entry and wrapping it with json::Value::array, and the trace is just %%%. For the null row, the present code stores nothing and sees an empty list; the new first test does the same without depending on position. The entry without a bookmark has to be stored before the loop, since from the first iteration on the key is always present. A failure there carries no trace, which tells it apart from the two malformed texts.

Assertions inside expectNoBookmarks() report the helper's line, not the caller's. The test name and the SCOPED_TRACE in the loop still identify the case, so I accept that. The old test name disappears in favour of three new ones, which matters only to someone who filters by that exact name. What the tests must keep pinning down is that both all() and hasAnyBookmark() report emptiness for all five situations, and they do. The store itself needs no change.

@@ -19,6 +19,11 @@
         fs::create_directories(notes_);
     }
 
+    void expectNoBookmarks() const {
+        EXPECT_TRUE(store_.all().empty());
+        EXPECT_FALSE(store_.hasAnyBookmark());
+    }
+
     TemporaryFolder scratch_;
     std::shared_ptr<PreferencesStore> preferences_ =
         PreferencesStore::shared(scratch_ / "preferences.json");
@@ -27,21 +32,24 @@
     fs::path notes_ = scratch_ / "Notes";
 };
 
-TEST_F(FileAccessBookmarkStoreTest, NothingStoredOrUnreadableReadsAsEmpty) {
-    const json::Value stored[] = {
-        json::Value(),
-        json::Value("not a list"),
-        json::parse(R"([{"id": "1", "displayName": "N", "path": "/n"}])"),
-        json::parse(R"([{"id": "1", "displayName": "N", "path": "/n", "bookmark": "%%%"}])"),
-        json::parse(R"([{"id": "1", "displayName": "N", "path": "/n", "bookmark": "QQ="}])"),
-    };
-    for (const auto& value : stored) {
-        SCOPED_TRACE(json::dump(value));
-        if (!value.is_null()) {
-            preferences_->setValue(FileAccessBookmarkStore::defaultsKey, value);
-        }
-        EXPECT_TRUE(store_.all().empty());
-        EXPECT_FALSE(store_.hasAnyBookmark());
+TEST_F(FileAccessBookmarkStoreTest, NothingStoredReadsAsEmpty) {
+    expectNoBookmarks();
+}
+
+TEST_F(FileAccessBookmarkStoreTest, AValueThatIsNotAListReadsAsEmpty) {
+    preferences_->setValue(FileAccessBookmarkStore::defaultsKey, json::Value("not a list"));
+    expectNoBookmarks();
+}
+
+TEST_F(FileAccessBookmarkStoreTest, MissingOrMalformedBookmarkReadsAsEmpty) {
+    json::Value entry = json::parse(R"({"id": "1", "displayName": "N", "path": "/n"})");
+    preferences_->setValue(FileAccessBookmarkStore::defaultsKey, json::Value::array({entry}));
+    expectNoBookmarks();
+    for (const char* bookmark : {"%%%", "QQ="}) {
+        SCOPED_TRACE(bookmark);
+        entry["bookmark"] = bookmark;
+        preferences_->setValue(FileAccessBookmarkStore::defaultsKey, json::Value::array({entry}));
+        expectNoBookmarks();
     }
 }
 
